The options tests read the preference store through helpers that report a stored value of 256 characters or more as "<absent>", although their comment says such a value is cut. A check that a key is missing can therefore pass while the key holds a long text, such as a score board. Stored values up to the longest local board should read back whole, with tests covering that.

Stored and StoredRaw both read into a 256-byte szValue and pass "<absent>" as the default. The comment on Stored says that values are cut to the buffer, but the store does not work that way. GetPrivateProfileString copies a value only when it fits together with its terminator, and otherwise it copies the default. GetPreferenceString follows the same rule. A value that is too long therefore comes back as "<absent>", which is exactly the text the helpers use for a missing key.

This matters most for the score boards, because a local board may be stored as text of up to kLocalBoardTextSize bytes, which is 64 * 1024. The check that the "easy" board is "<absent>" would also pass if a save had invented a board of 300 characters. In the other direction, a test that stores a long board and expects it back would fail with a misleading "<absent>". A 255-character value fills the present buffer exactly with its terminator and is read correctly, while a 256-character value already reads as "<absent>". With the larger buffer both come back whole.

I considered keeping the small buffer and growing it on demand, but the returned text is the same default for a missing key and for one that does not fit, so a loop could not tell when to stop. Correcting the comment alone would leave the absence checks weak. A single size taken from kLocalBoardTextSize, plus one byte for the terminator, ties the helpers to the longest board the game keeps and needs no loop. A still longer value would read as "<absent>", so the comment has to say that plainly instead of promising a cut. I put the buffer in a std::string because 64 KB is more than I want on the stack for each call, and I return its c_str() so that the result still ends at the first terminator, as it does with the char array.

The new test should pin the old limit from both sides, so it uses boards of 255 and 256 characters, and it adds 5000 as a clearly long one. Each board goes through NewRun and SaveOptions before it is read back, which also shows that a run does not lose or shorten a long board. Nothing else changes the stored text in between, so the expected value is the text the test stored, whether the save writes the board again or leaves it alone.

StoredRaw needs its own check because it calls a different function. There I store a text of exactly kLocalBoardTextSize characters under a key that the game probably does not read. That length needs the extra byte for the terminator, so the check would fail if the buffer were sized without it. The short values that the helpers read today still fit, so their results stay the same.

@@ -51,21 +51,24 @@
         m_mgr.Reset();
         m_mgr.LoadOptions();
     }
+    // Room for the longest local board and its terminator. The store gives the default for a value
+    // that does not fit, so a smaller buffer would make a long value look like a missing key.
+    static const int kStoredValueSize = kLocalBoardTextSize + 1;
     // Reads one key of a section from the current store. The "<absent>" default tells a missing
-    // key from an empty one; values are cut to the 256-byte buffer.
+    // key from an empty one; a value too long for kStoredValueSize reads as "<absent>" too.
     std::string Stored(const char* pszSection, const char* pszKey)
     {
-        char szValue[256];
-        GetPrivateProfileString(pszSection, pszKey, "<absent>", szValue, sizeof(szValue), nullptr);
-        return szValue;
+        std::string strValue(kStoredValueSize, '\0');
+        GetPrivateProfileString(pszSection, pszKey, "<absent>", &strValue[0], kStoredValueSize, nullptr);
+        return strValue.c_str();
     }
     // Reads a key by its full "Section,Key" name, the form the tests also use to write keys with
     // WritePreferenceString.
     std::string StoredRaw(const char* pszKey)
     {
-        char szValue[256];
-        GetPreferenceString(pszKey, "<absent>", szValue, sizeof(szValue));
-        return szValue;
+        std::string strValue(kStoredValueSize, '\0');
+        GetPreferenceString(pszKey, "<absent>", &strValue[0], kStoredValueSize);
+        return strValue.c_str();
     }
 };
 
@@ -230,6 +233,24 @@
     EXPECT_EQ("<absent>", Stored("Scores", "easy")) << "no board is made up";
 }
 
+// 255 characters and the terminator fill a 256-byte buffer, so 256 is the first length that such
+// a buffer would report as a missing key. A run keeps each of these boards whole.
+TEST_F(OptionsTest, LongStoredValuesAreReadWholeNotAsAbsent)
+{
+    for (int nLength : {255, 256, 5000})
+    {
+        std::string strBoard = "Ada=1200&";
+        strBoard.resize(nLength, 'n');
+        SetPreference("Scores", "expert", strBoard.c_str());
+        NewRun();
+        m_mgr.SaveOptions();
+        EXPECT_EQ(strBoard, Stored("Scores", "expert")) << nLength;
+    }
+    std::string strLongest(kLocalBoardTextSize, 'n');
+    WritePreferenceString("Misc,LongText", strLongest.c_str());
+    EXPECT_EQ(strLongest, StoredRaw("Misc,LongText"));
+}
+
 TEST_F(OptionsTest, VolumesAreClampedAndOnlyTwoModesCount)
 {
     // Trace: -5 becomes an effects volume of 0 and 250 becomes a music volume of 100.
